The message tests leave several behaviours unpinned. Error messages are checked only by bare number and always with an argument passed, so a name that leads to the wrong text, or a change to the default argument, goes unnoticed. The placeholder tests hand over at most two arguments, and a row with more loses the rest silently.

Please check each named error against its text when no argument is given. Also cover three arguments, adjacent placeholders, percent signs directly before a placeholder or an s, placeholders inside arguments, empty arguments and an empty pattern. A row with too many arguments should fail clearly.

There are two separate gaps here, and both come from how the tests call the functions. The error message test casts a plain int called index to ErrorMessage and always passes argument.toStdString(). The placeholder test turns its argument list into an initializer list through a switch that never goes beyond view(1). In both cases the way of calling limits what any row can check.

The header gives the error numbers names such as ErrorFileNotFound and ErrorConnection, and it declares the argument of FormatErrorMessage with an empty default. The numeric test pins number to text, and its comment says that indices 0 to 7 cover all 8 messages. It says nothing about which name carries which number. If the values of ErrorTransfer and ErrorConnection were swapped in the enum, index 2 and index 5 would still give the same texts and the test would still pass, while code using the names would get the wrong message.

I could replace the numbers in the existing rows with names, but that would give up a check. The number-to-text mapping would no longer be stated on its own, so a renumbering done together with a reordering of the table would pass unseen. I therefore keep the numeric test as it is and add a second table keyed by name. Together the two tables pin both the number and the name of each message.

The new namedMessages test can cover the default argument as well, without a third test. It calls FormatErrorMessage with the error alone, so every row goes through the default. For messages without a placeholder the text is simply the message. For the others the place of the %s becomes empty: ErrorFileNotFound gives "File  not found!" with two blanks, ErrorTransfer gives "Transfert Error: " with its trailing blank, and ErrorLoginsMustDiffer gives " : Logins must be different!" with a leading one. Those blanks are part of the expected text, so I compare complete strings and trim nothing.

I keep the column type int and write int(ErrorVerify) in the rows. Using the enum itself as a column type would be a little more direct, but it brings in metatype registration, which depends on the Qt version. The int column with a static_cast at the call is what the existing error test already does, so the new one reads the same way.

The second gap is in formatText. Its switch has cases for zero and one argument, and default passes view(0) and view(1). The comment admits that only the first two arguments are passed on and justifies this by the rows that exist today. That makes the test misleading for whoever adds the next row. With the pattern "%s:%d (%s)" and the arguments host, 80 and tcp, the present default hands over only host and 80, so the result is "host:80 ()". The row would fail and point at FormatText, although the test itself dropped tcp.

With a case for three arguments, the same row hands over all of them and expects "host:80 (tcp)". What used to be default becomes case 2, because it is correct for exactly that length. The new default calls QFAIL with a message that says what to do. QFAIL returns from the test function, so a row with four arguments stops there and never reaches the comparison with an empty result.

FormatText takes a std::initializer_list, and the length of such a list is fixed in the source. That is why the switch exists at all. A template over an index sequence could generate the cases, but it would be harder to read than the three short calls it replaces, and it would still need an upper limit. One explicit case per length plus a loud default is enough for a test, and I rewrite the comment above the switch to give this reason.

The percent sign needs two more rows, because the present one has a blank between %% and %s. For "%%s" with the argument x, the pair gives one percent sign and the s is ordinary text, so the result is "%s" and x stays unused. For "%%%s" the first two signs give one percent sign and the remaining %s takes the argument, so x gives "%x". An implementation that looked for %s first and handled %% afterwards would get the first of these wrong, and the existing row would probably not reveal it.

Arguments that look like patterns deserve a row with two places. With one place, a loop that searches the result for the next placeholder has no further argument to put in the wrong spot. With "%s, %s" and the arguments "a%s" and "50%%", such a loop could fill the %s that came from the first argument. The expected text is "a%s, 50%%": both arguments appear unchanged, and the doubled percent sign inside the second one is not shortened.

The remaining rows deal with boundaries. An empty first argument in "[%s|%s]" must still use up its place, so b goes to the second one and the text is "[|b]", not "[b|]". An empty pattern gives an empty text even when an argument is supplied. Two adjacent places, "%s%d" with v and 2, give "v2", which shows that no text between them is needed and that %s and %d draw on the same list.

All these expectations follow from the documented contract: arguments go in order in place of %s and %d, and %% gives a percent sign. Nothing outside the tests has to change, and the existing rows still hand over the same arguments as before. The implementation of FormatText is probably a single left-to-right scan, which would satisfy the new rows, but running the test is still needed to confirm it.

@@ -12,6 +12,8 @@
 private slots:
     void errorMessages_data();
     void errorMessages();
+    void namedMessages_data();
+    void namedMessages();
     void formatText_data();
     void formatText();
 };
@@ -49,6 +51,33 @@
     QCOMPARE(QByteArray::fromStdString(text), message);
 }
 
+void TestMessageFormat::namedMessages_data() {
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QByteArray>("message");
+
+    // Each name must lead to its own text, whatever its number is. Without an argument the place of
+    // the %s becomes empty, and the blanks around it stay.
+    // clang-format off
+    QTest::newRow("device not responding") << int(ErrorDeviceNotResponding) << QByteArray("Device not responding");
+    QTest::newRow("file not found")        << int(ErrorFileNotFound)        << QByteArray("File  not found!");
+    QTest::newRow("transfer")              << int(ErrorTransfer)            << QByteArray("Transfert Error: ");
+    QTest::newRow("verify")                << int(ErrorVerify)              << QByteArray("Verify Error");
+    QTest::newRow("config not compatible") << int(ErrorConfigNotCompatible) << QByteArray("Config file not compatible with destination device");
+    QTest::newRow("connection")            << int(ErrorConnection)          << QByteArray("Connection Error: ");
+    QTest::newRow("logins must differ")    << int(ErrorLoginsMustDiffer)    << QByteArray(" : Logins must be different!");
+    QTest::newRow("bad upgrade file name") << int(ErrorBadUpgradeFileName)  << QByteArray("File must be xx.image.bin or xx.rom.bin");
+    // clang-format on
+}
+
+void TestMessageFormat::namedMessages() {
+    QFETCH(int, error);
+    QFETCH(QByteArray, message);
+
+    // The argument is left out on purpose, so that its default value is used.
+    const std::string text = FormatErrorMessage(static_cast<ErrorMessage>(error));
+    QCOMPARE(QByteArray::fromStdString(text), message);
+}
+
 void TestMessageFormat::formatText_data() {
     QTest::addColumn<QByteArray>("pattern");
     QTest::addColumn<QByteArrayList>("arguments");
@@ -58,12 +87,24 @@
     QTest::newRow("two in order") << QByteArray("Illegal length for IPString![%s(%d)]")
                                   << QByteArrayList{"1.2", "3"}
                                   << QByteArray("Illegal length for IPString![1.2(3)]");
+    QTest::newRow("three in order")
+        << QByteArray("%s:%d (%s)") << QByteArrayList{"host", "80", "tcp"}
+        << QByteArray("host:80 (tcp)");
+    // Two places need no text between them.
+    QTest::newRow("side by side")
+        << QByteArray("%s%d") << QByteArrayList{"v", "2"} << QByteArray("v2");
     // %% gives a single percent sign and uses no argument.
     QTest::newRow("percent sign") << QByteArray("100%% of %s") << QByteArrayList{"x"}
                                   << QByteArray("100% of x");
     // The unknown %x is copied as it is and uses no argument, so y goes to the %s.
     QTest::newRow("unknown placeholder kept")
         << QByteArray("%x and %s") << QByteArrayList{"y"} << QByteArray("%x and y");
+    // The %% is read first, so the s after it is plain text and x stays unused.
+    QTest::newRow("percent sign before s")
+        << QByteArray("%%s") << QByteArrayList{"x"} << QByteArray("%s");
+    // The first two signs give one percent sign, and the third one belongs to the %s.
+    QTest::newRow("percent sign before a place")
+        << QByteArray("%%%s") << QByteArrayList{"x"} << QByteArray("%x");
     QTest::newRow("trailing percent") << QByteArray("50%") << QByteArrayList{} << QByteArray("50%");
     QTest::newRow("more arguments than places")
         << QByteArray("%s") << QByteArrayList{"a", "b"} << QByteArray("a");
@@ -73,6 +114,13 @@
     // The explicit length keeps the NUL byte, which must pass through FormatText untouched.
     QTest::newRow("bytes kept") << QByteArray("<%s>") << QByteArrayList{QByteArray("\xE9\x00z", 3)}
                                 << QByteArray("<\xE9\x00z>", 5);
+    // The %s inside the first argument must not take the second one, and %% in an argument stays.
+    QTest::newRow("placeholders in arguments")
+        << QByteArray("%s, %s") << QByteArrayList{"a%s", "50%%"} << QByteArray("a%s, 50%%");
+    // An empty argument still uses up its place, so b goes to the second one.
+    QTest::newRow("empty argument")
+        << QByteArray("[%s|%s]") << QByteArrayList{QByteArray(), "b"} << QByteArray("[|b]");
+    QTest::newRow("empty pattern") << QByteArray() << QByteArrayList{"a"} << QByteArray();
 }
 
 void TestMessageFormat::formatText() {
@@ -87,8 +135,8 @@
     // The views point into storage, which is fully built above, so no later push_back can move the
     // strings under them.
     const auto view = [&](std::size_t i) { return std::string_view(storage[i]); };
-    // Only the first two arguments are passed on, which is enough because no row has more than
-    // two.
+    // FormatText takes an initializer_list, whose length is fixed in the source, so each number of
+    // arguments needs its own case. A row with more than three fails instead of losing the rest.
     switch (storage.size()) {
     case 0:
         result = FormatText(pattern.toStdString(), {});
@@ -96,9 +144,14 @@
     case 1:
         result = FormatText(pattern.toStdString(), {view(0)});
         break;
-    default:
+    case 2:
         result = FormatText(pattern.toStdString(), {view(0), view(1)});
         break;
+    case 3:
+        result = FormatText(pattern.toStdString(), {view(0), view(1), view(2)});
+        break;
+    default:
+        QFAIL("The row has more than three arguments; add a case for that number.");
     }
     QCOMPARE(QByteArray::fromStdString(result), text);
 }
